The list windows can highlight something on screen when no row is visibly under the mouse. Rows scrolled out of a list window still count as hovered when the mouse is at their position outside the list's visible area. A list that is hidden while one of its rows is highlighted by hovering leaves that highlight behind. Scrolled-out rows should not react to the mouse, and hiding a list should clear its highlight, so the highlight stays trustworthy.

There are two causes, and both concern a hover highlight that outlives or ignores what the list shows. In list_row, *hovered comes from comparing MousePos with GetItemRectMin and GetItemRectMax. Those give the row's full layout rectangle, which ImGui records even for an item that is scrolled out of the window, so the comparison knows nothing about clipping. In list_windows_draw, a hidden list reaches highlight(-1) only when its pin is not -1. A highlight that came from hovering has no pin, so nothing clears it once the list is hidden by its drop-down button.

For the first cause, suppose the window's clip rectangle ends at y = 450, a scrolled-out row spans y = 500 to 518, and the mouse is at y = 510 within the row's width. The present comparison sets *hovered to true, although the mouse is below the list. ImGui::IsMouseHoveringRect clips the rectangle to the current window's clip rectangle by default, so the same input gives false. It keeps the left and top edges inclusive and the right and bottom edges exclusive. A row that is cut by the window's edge still reacts on its visible part.

I prefer this to IsItemHovered or IsWindowHovered, because those also depend on the active item, popups and window order. That would change more than the scrolled-out case. A row beneath an open drop-down therefore still counts as hovered, as it does today, and this is exactly how the second cause arises: the mouse can be on the hide button and over a row at the same time.

For the second cause, take a list with pin -1 whose row with key 5 is hovered when *l.shown becomes false. At present the else branch tests *l.pin != -1, finds it false, and the highlight stays at 5. I want list_windows_draw to remember which lists it drew at the previous call, and to clear a hidden list that was drawn then or still has a pin. With the same input, the next call sets the highlight to -1 and forgets that the list was drawn, so later calls skip it. Calling highlight(-1) for every hidden list on every frame would be shorter, but it would also overwrite a highlight set by other code while the list is hidden. The memory can be a static array indexed like list_windows, so the table's rows need no new member. A list with a pin is still cleared even if it was never drawn.

The comments on list_row and list_windows_draw have to follow the new behaviour. The function keeps its signature, so the per-frame call in the menu and the menu test's lambda stay valid. A test should scroll a long list, put the mouse below the window at a row's layout position, and expect object_highlight_get to give -1. A second test should hover an unpinned row, set object_list_shown to false, draw again and expect -1. It should then set a highlight directly and check that another draw leaves it alone.

@@ -67,7 +67,8 @@
 };
 
 // A list row: selected rows in orange with black text. True when clicked; *hovered when
-// the mouse lies in its bounds (left and top edges inclusive).
+// the mouse lies in the part of its bounds that the window's clip rectangle leaves visible
+// (left and top edges inclusive).
 bool list_row(const char* label, bool selected, bool* hovered) {
     if (selected) {
         ImGui::PushStyleColor(ImGuiCol_Header, row_selected);
@@ -79,8 +80,9 @@
     // The four colours are popped only when they were pushed, which keeps ImGui's style stack
     // balanced.
     if (selected) ImGui::PopStyleColor(4);
-    ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax(), m = ImGui::GetIO().MousePos;
-    *hovered = m.x >= lo.x && m.x < hi.x && m.y >= lo.y && m.y < hi.y;
+    // The item rectangle is the row's place in the layout even when it is scrolled out of view;
+    // IsMouseHoveringRect clips it to the window first.
+    *hovered = ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     return clicked;
 }
 
@@ -135,13 +137,20 @@
 
 }  // namespace
 
-// Called every frame: a hidden list with a pin is cleared once, and later frames skip it because
-// its pin is already -1.
+// Called every frame: a hidden list that was drawn at the previous call, or that has a pin, is
+// cleared once. The first case matters without a pin too, since a hovered row may have been
+// highlighted when the list was hidden. Later frames skip the list because neither holds any more.
 void list_windows_draw() {
-    for (const list_window& l : list_windows) {
+    constexpr size_t LIST_COUNT = sizeof list_windows / sizeof list_windows[0];
+    // Whether each list was drawn at the previous call, in the order of list_windows.
+    static bool drawn[LIST_COUNT];
+    for (size_t i = 0; i < LIST_COUNT; i++) {
+        const list_window& l = list_windows[i];
         if (*l.shown) {
             list_window_draw(l);
-        } else if (*l.pin != -1) {
+            drawn[i] = true;
+        } else if (drawn[i] || *l.pin != -1) {
+            drawn[i] = false;
             *l.pin = -1;
             l.highlight(-1);
         }
